Preparing a movie must leave the picked file alone. Only `prepare` may delete it, and only when the pick is owned, whatever the outcome. The video tests barely check this: the one test of deletion uses a single owned movie that prepares successfully. A refused owned pick left behind, or a user's own movie altered or removed, could go unnoticed. Please have the video tests cover the picked file's fate for copied, remuxed and refused movies, owned and not owned, and check that preparing a movie again leaves its earlier prepared file intact.

The preparation interface makes two promises about the picked file. `prepare` deletes an owned pick whatever the outcome and never changes the file, while `prepareVideo` deletes nothing, even when the pick is owned. A broken promise here costs a user their own recording, or leaves pasted data lying around after it was refused. The video tests should therefore state both promises directly.

At present the fixture's `prepareTraced` always passes `{ path, false }` to `prepareVideo` and returns the result without looking at the source again. Its comment says the source stays in place for comparison, but the helper itself does not verify that. As a result, `prepareVideo` is never given an owned pick through this helper. If it started deleting owned picks by itself, a test going through the helper would have no way to notice.

The test of `prepare` is similarly narrow. It builds `dropped.mp4`, a one-second movie of 160×120, passes it as owned, and checks that the content type is `video/mp4` and that the file no longer exists. That covers one successful outcome. The phrase "whatever the outcome" is really about the refusals, and an early return on a failure path is the likeliest way to forget the deletion.

I want a small value that records a file before the call and can say afterwards whether it is the same. I call it `FileState`. It keeps the size, the modification time and the bytes, and its `unchanged()` returns a gtest `AssertionResult`, so a failure says whether the file is gone, has another size, was written to or has different bytes. A plain existence check would miss a movie rewritten in place, which is a realistic accident when the job is to strip metadata.

The modification time is worth comparing as well as the bytes. Without it, a rewrite that happens to produce identical content would pass, although a user's own file is supposed to be only read. Reading a file does not alter its modification time, so this check asks for no more than the interface already promises.

The bytes need a limit. The size test creates files with `QFile::resize`, and two of them are `huge.mov` at `limit + 1` and `limit.mov` at exactly `limit`, where the limit is 1 GiB. Reading those into memory before and after each call would be wasteful. `FileState` therefore compares contents only up to 64 MiB, and above that it relies on existence, size and modification time. The short movies made by the fixtures should be far below that bound.

The best place for the check is `prepareTraced` itself rather than each test. Since `prepareVideo` must leave the pick alone on success and on failure alike, the expectation never depends on the test. Placed there, it applies to every call through the helper, including those that future tests make. The cost is that a failure is reported at a line inside the helper, so I print the path along with it.

`prepareTraced` also gets an `owned` parameter that defaults to false, so existing calls keep their meaning. I use it where ownership could plausibly make a difference: the size refusals, the movies without pictures and the failed export. In the size test and the failed export, the log has to be cleared before each call. Otherwise the second call would be judged by lines that the first one wrote, and the exact stage lists in the size test would no longer match.

Take `notes.mov`, which holds the 18 bytes of "not a movie at all". Today the test checks that the result is `Failure::unreadable` and that the report folder is empty, and it would still pass if `prepareVideo` had removed the file. With the new check, the state before the call is 18 bytes with a certain time and content. A removal then fails with "the file is gone", and a rewrite fails on the size, the time or the bytes. The same refusal is repeated with the pick marked as owned.

For `prepare` I want one table that runs through the outcomes: a movie that is copied, one with a location that is remuxed, a located one whose report folder can't be made, a movie with sound only, a text file named as a movie, and an empty file. Each is prepared first as a pick that is not owned, after which it must be unchanged, and then as an owned pick, after which it must not exist. For `notes.mov` this means `unreadable` both times, with the 18 bytes intact after the first call and no file after the second. Running both on the same file shows that ownership alone decides the difference.

I leave the 1 GiB files out of that table. `prepare` first classifies a pick by its content, and a file of zeros is probably not recognised as a movie in every setup, so the expected failure would be a guess. The empty file and the text file carry no such doubt: whichever path they take, nothing in them can be decoded, so `unreadable` is the documented answer. The size refusals stay covered through `prepareVideo`, where the expected failures are already fixed.

The prepared file deserves the same care. A successful result should name a file that really is in the report folder, so `prepared` checks that through a helper, `inReport`, and the existing `prepare` test uses it too. I compare the file name with the folder's listing rather than counting files, because a test may prepare several movies into the same report folder.

Preparing the same movie twice into one report is an ordinary thing for a user to do. Each file is named after a fresh identifier, so the second call must not touch the first one's output. The test takes a plain movie and a located one, records the state of the first prepared file, prepares again, and expects a different path, an unchanged first file and the same packet hashes as the source. Using both movies covers the copy and the remux, which create their files in different ways.

Two pieces of setup are now needed by more than one test: the report folder that can't be made and the movie with sound only. I move them into the fixture as `blockedReport` and `makeVoice`, using the same file contents and the same ffmpeg arguments as today. The failed export test still expects exactly two files in its folder, which remain the source movie and the plain file called `blocked`. Finally, the comment in `prepareTraced` that says the pick is not owned has to change, and the description at the top should mention that the picked file is checked too.

@@ -3,9 +3,10 @@
  * pure helpers that decide how a movie is handled. Each fixture test records preparation through a
  * TraceLog, whose trace callback keeps the text after "stage=" from every line written. It then
  * compares those stages and the prepared attachment with what ffprobe, exiftool and ffmpeg's
- * stream hashes report about the output. SetUp requires all three tools before each test. The
- * helper tests at the end call videoPlan, knownContainer, hasLocation and uprightSize directly
- * with tables of cases.
+ * stream hashes report about the output. The picked file is compared with its own earlier state,
+ * because only prepare may delete it, and only when it is owned. SetUp requires all three tools
+ * before each test. The helper tests at the end call videoPlan, knownContainer, hasLocation and
+ * uprightSize directly with tables of cases.
  */
 #include "FeedbackMediaFixtures.h"
 #include "FeedbackNotice.h"
@@ -13,6 +14,8 @@
 #include "FeedbackPreparationTesting.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,17 +74,66 @@
     QStringList m_lines;
 };
 
+// A file as it is at one moment, to tell afterwards whether anything touched it.
+class FileState {
+public:
+    explicit FileState(const QString& path)
+        : m_path(path)
+        , m_size(QFileInfo(path).size())
+        , m_modified(QFileInfo(path).lastModified())
+        , m_bytes(m_size <= maxCompared ? readFile(path) : QByteArray())
+    {
+    }
+
+    ::testing::AssertionResult unchanged() const
+    {
+        const QFileInfo now(m_path);
+        if (!now.exists())
+            return ::testing::AssertionFailure() << "the file is gone";
+        if (now.size() != m_size)
+            return ::testing::AssertionFailure() << "it has " << now.size() << " bytes and had " << m_size;
+        if (now.lastModified() != m_modified)
+            return ::testing::AssertionFailure() << "it was written to";
+        if (m_size <= maxCompared && readFile(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << "its bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Larger files, such as those of the size test, are told apart by size and time alone.
+    static constexpr qint64 maxCompared = 64 * 1024 * 1024;
+
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+    QByteArray m_bytes;
+};
+
 class FeedbackVideoPreparationTest : public FeedbackPreparationTest {
 protected:
     void SetUp() override { requireTools({ "ffmpeg", "ffprobe", "exiftool" }); }
 
-    Result prepareTraced(const QString& path, const FeedbackFiles::Directory& into)
-    {
-        // The pick is not owned, so the source file stays in place for comparison; the trace id is
-        // the file's name.
-        return prepareVideo({ path, false }, into, m_log.trace(QFileInfo(path).fileName()));
-    }
-    Prepared prepared(const QString& path) { return preparedOf(prepareTraced(path, report())); }
+    Result prepareTraced(const QString& path, const FeedbackFiles::Directory& into, bool owned = false)
+    {
+        // prepareVideo deletes no pick, not even an owned one, so the source file must come out of
+        // every call as it went in, whether the movie is prepared or refused. The trace id is the
+        // file's name.
+        const FileState before(path);
+        Result result = prepareVideo({ path, owned }, into, m_log.trace(QFileInfo(path).fileName()));
+        EXPECT_TRUE(before.unchanged()) << path.toStdString();
+        return result;
+    }
+    Prepared prepared(const QString& path)
+    {
+        Prepared result = preparedOf(prepareTraced(path, report()));
+        EXPECT_TRUE(inReport(result)) << fileOf(result).toStdString();
+        return result;
+    }
+    // Whether the prepared file is one of those in the report folder.
+    bool inReport(const Prepared& prepared) const
+    {
+        return reportFiles().contains(QFileInfo(fileOf(prepared)).fileName());
+    }
 
     // Packet hashes per stream, as FFmpeg's stream-copy reads them.
     static QString packetHashes(const QString& path)
@@ -101,6 +153,23 @@
         return run(QStringLiteral("ffprobe"),
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                 QStringLiteral("-show_streams"), path });
+    }
+
+    // A report folder that can't be made: a plain file named "blocked" stands where its parent
+    // should be.
+    FeedbackFiles::Directory blockedReport() const
+    {
+        writeFile(source(QStringLiteral("blocked")), "a file where the report folder's parent should be");
+        return { source(QStringLiteral("blocked/report")) };
+    }
+    // A one-second sine tone encoded as AAC gives a movie with sound but no picture.
+    static bool makeVoice(const QString& path)
+    {
+        return !run(QStringLiteral("ffmpeg"),
+            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"),
+                QStringLiteral("aac"), path })
+                    .isNull();
     }
 
     TraceLog m_log;
@@ -267,9 +336,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(c.bytes));
         file.close();
-        m_log.clear();
-        EXPECT_EQ(failureOf(prepareTraced(path, report())), c.failure);
-        EXPECT_EQ(m_log.stages(), c.stages);
+        // Ownership changes neither the verdict nor the stages.
+        for (const bool owned : { false, true }) {
+            m_log.clear();
+            EXPECT_EQ(failureOf(prepareTraced(path, report(), owned)), c.failure) << "owned=" << owned;
+            EXPECT_EQ(m_log.stages(), c.stages) << "owned=" << owned;
+        }
         QFile::remove(path);
     }
     // No case may leave a file in the report folder.
@@ -279,12 +351,7 @@
 TEST_F(FeedbackVideoPreparationTest, MoviesWithoutPicturesAreUnreadable)
 {
     const QString audio = source(QStringLiteral("voice.mov"));
-    // A one-second sine tone encoded as AAC gives a movie with sound but no picture.
-    ASSERT_FALSE(run(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-            audio })
-                     .isNull());
+    ASSERT_TRUE(makeVoice(audio));
     EXPECT_EQ(failureOf(prepareTraced(audio, report())), Failure::unreadable);
     // mid(1) skips prepare.begin; zero video tracks ends preparation right there.
     EXPECT_EQ(m_log.lines().mid(1),
@@ -294,6 +361,9 @@
     const QString text = source(QStringLiteral("notes.mov"));
     writeFile(text, "not a movie at all");
     EXPECT_EQ(failureOf(prepareTraced(text, report())), Failure::unreadable);
+    // Owned picks are refused alike, and deleting them is left to prepare.
+    for (const QString& path : { audio, text })
+        EXPECT_EQ(failureOf(prepareTraced(path, report(), true)), Failure::unreadable);
     EXPECT_TRUE(reportFiles().isEmpty());
 }
 
@@ -304,12 +374,13 @@
     const QString path = source(QStringLiteral("clip.mov"));
     ASSERT_TRUE(makeMovie(
         path, { 160, 120 }, 1, false, { QStringLiteral("-metadata"), QStringLiteral("location=+48.85+002.29/") }));
-    // A plain file named "blocked" makes the folder blocked/report impossible to create.
-    writeFile(source(QStringLiteral("blocked")), "a file where the report folder's parent should be");
-    const FeedbackFiles::Directory blocked { source(QStringLiteral("blocked/report")) };
-
-    EXPECT_EQ(failureOf(prepareTraced(path, blocked)), Failure::unreadable);
-    EXPECT_TRUE(m_log.stages().contains(QStringLiteral("export.failed")));
+    const FeedbackFiles::Directory blocked = blockedReport();
+
+    for (const bool owned : { false, true }) {
+        m_log.clear();
+        EXPECT_EQ(failureOf(prepareTraced(path, blocked, owned)), Failure::unreadable) << "owned=" << owned;
+        EXPECT_TRUE(m_log.stages().contains(QStringLiteral("export.failed"))) << "owned=" << owned;
+    }
     // The folder is expected to hold two files, so no partial output is left there.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
@@ -322,7 +393,65 @@
     const Result result = prepare({ path, true }, report());
     ASSERT_TRUE(std::holds_alternative<Prepared>(result));
     EXPECT_EQ(std::get<Prepared>(result).attachment.contentType, QStringLiteral("video/mp4"));
+    EXPECT_TRUE(inReport(std::get<Prepared>(result)));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Ownership alone decides whether the picked file goes: the outcome has no say in it.
+TEST_F(FeedbackVideoPreparationTest, PrepareDeletesOnlyOwnedPicksWhateverTheOutcome)
+{
+    const QStringList location { QStringLiteral("-metadata"), QStringLiteral("location=+48.85+002.29/") };
+    ASSERT_TRUE(makeMovie(source(QStringLiteral("copied.mov")), { 160, 120 }, 1, false));
+    ASSERT_TRUE(makeMovie(source(QStringLiteral("remuxed.mov")), { 160, 120 }, 1, false, location));
+    ASSERT_TRUE(makeMovie(source(QStringLiteral("unplaced.mov")), { 160, 120 }, 1, false, location));
+    ASSERT_TRUE(makeVoice(source(QStringLiteral("voice.mov"))));
+    writeFile(source(QStringLiteral("notes.mov")), "not a movie at all");
+    writeFile(source(QStringLiteral("empty.mov")), QByteArray());
+
+    struct Case {
+        const char* name;
+        FeedbackFiles::Directory into;
+        // None for a movie that is prepared.
+        std::optional<Failure> failure;
+    };
+    const Case cases[] = {
+        { "copied.mov", report(), std::nullopt },
+        { "remuxed.mov", report(), std::nullopt },
+        { "unplaced.mov", blockedReport(), Failure::unreadable },
+        { "voice.mov", report(), Failure::unreadable },
+        { "notes.mov", report(), Failure::unreadable },
+        { "empty.mov", report(), Failure::unreadable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = source(QString::fromLatin1(c.name));
+        const FileState before(path);
+        EXPECT_EQ(failureOf(prepare({ path, false }, c.into)), c.failure);
+        EXPECT_TRUE(before.unchanged());
+        // The same file once more, now as one the feedback window wrote itself.
+        EXPECT_EQ(failureOf(prepare({ path, true }, c.into)), c.failure);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST_F(FeedbackVideoPreparationTest, PreparingAMovieAgainLeavesItsEarlierFileAlone)
+{
+    // The plain movie is copied and the located one remuxed, so both ways of writing are covered.
+    const QString plain = source(QStringLiteral("plain.mov"));
+    const QString located = source(QStringLiteral("located.mov"));
+    ASSERT_TRUE(makeMovie(plain, { 160, 120 }, 1, false));
+    ASSERT_TRUE(makeMovie(
+        located, { 160, 120 }, 1, false, { QStringLiteral("-metadata"), QStringLiteral("location=+48.85+002.29/") }));
+    for (const QString& path : { plain, located }) {
+        SCOPED_TRACE(path.toStdString());
+        const Prepared first = prepared(path);
+        const FileState earlier(fileOf(first));
+        const Prepared second = prepared(path);
+        EXPECT_NE(fileOf(second), fileOf(first));
+        EXPECT_TRUE(earlier.unchanged());
+        EXPECT_FALSE(packetHashes(path).isEmpty());
+        EXPECT_EQ(packetHashes(fileOf(second)), packetHashes(path));
+    }
 }
 
 TEST(FeedbackVideoHelpers, PlanCopiesOnlyKnownContainersWithoutLocation)
